The image encoding tests never check what the quality factor does. If `encodeImage` dropped the value and always encoded at one fixed quality, they would still pass, and a user's quality setting would silently stop working. Please pin it down. Lower quality should give a smaller but still recognisable JPEG, WebP and AVIF file, the factor should count in whole percents, and PNG should ignore it. Also compare the copying and handing-over overloads at a low quality, and for PNG and JPEG too. Check the AVIF settings behind the qualities used and at quality 100.

The quality argument of `encodeImage` is a factor from 0 to 1. Its declaration promises that WebP and AVIF receive round(q × 100), that JPEG is treated likewise on libjpeg's scale, and that PNG ignores the value. The present tests do pass quality values, but they don't compare the results of two different ones. The comparison of the two overloads is typical: it encodes both canvases at 0.75 and expects equal bytes. If both routes ignored the argument, the bytes would still be equal.

The most direct observable effect of quality is the size of the file, so I compare sizes at 0.2 and 0.9. The picture matters here. A canvas made of two flat halves has almost nothing for a lossy codec to discard, so its size could be dominated by headers and barely move. Noise is what a low quality throws away and a high quality has to pay for, so the picture needs grain.

The PNG test already builds such grain from a fixed seed, but the loop sits inside the test body. Copying it would leave two generators that can drift apart. I prefer to move it into a function, `drawingPixels`, which takes the width, the height and whether grain is wanted, and returns the straight RGBA bytes. The seed starts at 12345 on every call, exactly as it does now for every case, so the PNG test gets the same pixels as before and its size bounds keep their meaning.

For the new test a canvas of 160 × 96 is enough. At x = 80, y = 48 the base is 128 ÷ 12 = 10 in integer division, plus 28, which gives 38. The three channel colours before noise are therefore 38, 59 and 217, and the noise moves each by at most 8. The canvas stays small because AVIF is encoded several times, while the noise still covers the whole picture.

A strict less-than between the two sizes is the right strength. A ratio or a byte count would tie the test to a particular version of a codec library and would break on an upgrade that changes nothing we care about. An ignored quality gives two equal files, so the comparison fails, and a reversed scale makes the 0.2 file the larger one, so it fails there as well.

Size alone would also accept a truncated file. The low-quality file therefore goes through `decodeBack`, which runs ffprobe and our own decoder. At present that helper expects a width of 8 and a height of 4 as literals, so a 160 × 96 file would fail there even when it is correct. I give it width and height parameters that default to 8 and 4, and the existing calls stay as they are.

While the helper knows the expected size, it should hold the decoder to it too. Today it checks the dimensions only in ffprobe's answer and returns the decoded canvas unexamined. Checking `back.width()` and `back.height()` costs two lines and makes the same demand of both readers. The new test then samples one pixel against the source canvas with a tolerance of 40, the tolerance the round trips at 0.9 allow WebP and AVIF. That leaves room for smoothed grain but not for a wrong picture.

The whole-percent rule needs inputs that separate rounding from its alternatives. A factor of 0.196 becomes 19.6 and rounds to 20, while 0.204 becomes 20.4 and also rounds to 20. Both must give exactly the bytes of 0.2. Truncation would turn 0.196 into 19, and passing the fraction through would hand the codec three different qualities. One value on each side of 20 excludes rounding up as well as rounding down.

Byte equality is reasonable for this, because the overload comparison already depends on the encoders giving the same output for the same input. For JPEG I can pin the scale itself: `encodeJpeg` takes an integer quality from 0 to 100, so the file at 0.2 should equal its result at 20. That ties the factor to an absolute number, which the relative comparisons can't do.

PNG is the opposite case. It is lossless, so a factor of 0.1 and a factor of 1.0 should produce identical bytes. I compare the grain canvas at both extremes, since grain is where any hidden reduction of the pixels would show up.

The overload comparison needs a second quality. With only 0.75, a handing-over route that had its own fixed quality of 75 would match the copying route by coincidence. Running every case at 0.75 and at 0.2 removes that coincidence and keeps the existing check. For example, the opaque AVIF case now yields two pairs of files, and at 0.2 a route stuck on 75 would give different bytes from the copy.

That table also covers only WebP and AVIF, the formats whose canvas is handed to the worker. The rvalue overload accepts PNG and JPEG as well, and its declaration calls it the same operation for a canvas that is not needed afterwards. I add a translucent case for each of them. Translucent pixels are the interesting choice: PNG then has to carry alpha, and JPEG has to lay the picture over white, so a route that treats alpha differently would be noticed. Each quality needs a freshly built `given`, because the move uses it up.

For AVIF, the settings can be checked without encoding. Quality 20 gives (80 × 63 + 50) ÷ 100 = 50 in integer division, and quality 90 gives (10 × 63 + 50) ÷ 100 = 6. These are the two qualities whose file sizes are compared, so asserting `color:cq-level` of 50 and 6 helps to explain a failure there: either the mapping is wrong, or the value is lost on its way to the encoder.

The comment at quality 100 already says that both colour bounds become 0 and that no `color:cq-level` option is added, yet only `maxQuantizer` is asserted. I add the lower bound and the absence of the option. The absence has to be tested by key alone, since a lookup for one key and value pair would also answer false when the key is present with another value. The opening comment of the file should mention the comparison across qualities too, as it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Encodes small canvases of known colours and checks the files by reading them back, with ffprobe
  * for codec and size and with the engine's own decoder for pixels. Lossy formats are compared
  * within a tolerance, and PNG and lossless WebP exactly. Other tests look into the encoded bytes,
- * compare the two encodeImage overloads, and try a canvas beyond the web codecs' pixel limit. The
- * last one checks the AVIF settings as plain values, without encoding.
+ * compare files made at different qualities, compare the two encodeImage overloads, and try a
+ * canvas beyond the web codecs' pixel limit. The last one checks the AVIF settings as plain values,
+ * without encoding.
  */
 #include "engine/image_codecs/image_encoding.hpp"
 
@@ -29,6 +30,32 @@
 // Searches the raw bytes, so it finds a chunk name wherever it sits in the file.
 bool containsText(const Bytes& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Straight RGBA rows of an opaque drawing: photo-like grain, or flat blocks of colour.
+Bytes drawingPixels(int width, int height, bool grain) {
+  Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+  // A fixed seed gives the same grain on every run, so comparisons of file sizes are repeatable.
+  // The arithmetic wraps at 32 bits, which is defined for unsigned values.
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      // Grain rides on a slow diagonal ramp from 28 to at most 227. Flat drawing is a
+      // checkerboard of 100 × 80 blocks with a base of 20 or 220.
+      const int base = grain ? (x + y) / 12 % 200 + 28 : (x / 100 + y / 80) % 2 * 200 + 20;
+      const int colour[3] = {base, base / 2 + 40, 255 - base};
+      for (int channel = 0; channel < 3; ++channel) {
+        seed = seed * 1664525 + 1013904223;
+        // The top four bits give 0 to 15, so the noise runs from −8 to 7. With grain the channel
+        // values stay between 20 and 234, and the cast to a byte never wraps.
+        const int noise = grain ? static_cast<int>(seed >> 28) - 8 : 0;
+        p[channel] = static_cast<std::uint8_t>(colour[channel] + noise);
+      }
+      p[3] = 255;
+    }
+  }
+  return rgba;
 }
 
 // GoogleTest builds a new fixture for each test, so files written to the folder by one test are
@@ -40,16 +67,20 @@
   const Canvas picture = test::halvesCanvas(8, 4, {255, 0, 0, 255}, {0, 255, 0, 128});
 
   // The encoded file as ffprobe and our own decoder see it.
-  Canvas decodeBack(const EncodedImage& encoded, const std::string& name, const std::string& codec) {
-    // The file goes to disk for ffprobe, while the decoder gets the same bytes from memory. The
-    // size is fixed at 8 × 4, so only pictures of that size can go through here.
+  Canvas decodeBack(const EncodedImage& encoded, const std::string& name, const std::string& codec, int width = 8,
+                    int height = 4) {
+    // The file goes to disk for ffprobe, while the decoder gets the same bytes from memory. Both
+    // must find the expected size, which is that of `picture` unless the test gives another.
     test::writeBytes(folder / name, encoded.bytes);
     const auto probed = test::ffprobe(folder / name, "stream=codec_name,width,height");
     EXPECT_EQ(probed["streams"][0]["codec_name"], codec);
-    EXPECT_EQ(probed["streams"][0]["width"], 8);
-    EXPECT_EQ(probed["streams"][0]["height"], 4);
+    EXPECT_EQ(probed["streams"][0]["width"], width);
+    EXPECT_EQ(probed["streams"][0]["height"], height);
     const MediaFile file = test::mediaFile(name, encoded.bytes);
-    return std::move(decodeStillImage(nullptr, file).picture);
+    Canvas back = std::move(decodeStillImage(nullptr, file).picture);
+    EXPECT_EQ(back.width(), width);
+    EXPECT_EQ(back.height(), height);
+    return back;
   }
 };
 
@@ -113,27 +144,7 @@
                                          {"large flat", 1400, 1000, false},
                                          {"small flat", 600, 400, false}}) {
     SCOPED_TRACE(c.name);
-    Bytes rgba(static_cast<std::size_t>(c.width) * c.height * 4);
-    // A fixed seed gives the same grain on every run, so the size comparisons below are
-    // repeatable. The arithmetic wraps at 32 bits, which is defined for unsigned values.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
-        // Grain rides on a slow diagonal ramp from 28 to at most 227. Flat drawing is a
-        // checkerboard of 100 × 80 blocks with a base of 20 or 220.
-        const int base = c.grain ? (x + y) / 12 % 200 + 28 : (x / 100 + y / 80) % 2 * 200 + 20;
-        const int colour[3] = {base, base / 2 + 40, 255 - base};
-        for (int channel = 0; channel < 3; ++channel) {
-          seed = seed * 1664525 + 1013904223;
-          // The top four bits give 0 to 15, so the noise runs from −8 to 7. With grain the channel
-          // values stay between 20 and 234, and the cast to a byte never wraps.
-          const int noise = c.grain ? static_cast<int>(seed >> 28) - 8 : 0;
-          p[channel] = static_cast<std::uint8_t>(colour[channel] + noise);
-        }
-        p[3] = 255;
-      }
-    }
+    const Bytes rgba = drawingPixels(c.width, c.height, c.grain);
     Canvas canvas(c.width, c.height);
     canvas.writeRgba(rgba);
     const Bytes png = encodePng(canvas);
@@ -156,6 +167,35 @@
       EXPECT_LT(png.size(), rgba.size() / 500) << "flat colour takes LZ77 matches";
     }
   }
+}
+
+// The quality factor reaches the lossy codecs in whole percents; PNG does not look at it.
+TEST_F(ImageEncoding, LowerQualityShrinksLossyFilesAndLeavesPngAlone) {
+  struct Case {
+    OutputFormat format;
+    const char* name;
+    const char* codec;
+  };
+  // Grain is what a low quality drops and a high one has to spend bytes on. Flat colour would come
+  // out at nearly the same size either way.
+  const int width = 160, height = 96;
+  Canvas grain(width, height);
+  grain.writeRgba(drawingPixels(width, height, true));
+  for (const Case& c : std::vector<Case>{{OutputFormat::jpg, "low.jpg", "mjpeg"},
+                                         {OutputFormat::webp, "low.webp", "webp"},
+                                         {OutputFormat::avif, "low.avif", "av1"}}) {
+    SCOPED_TRACE(c.name);
+    const EncodedImage low = encodeImage(grain, c.format, 0.2);
+    EXPECT_LT(low.bytes.size(), encodeImage(grain, c.format, 0.9).bytes.size());
+    // 19.6 and 20.4 both round to 20, so neither truncating nor rounding up would pass.
+    EXPECT_EQ(encodeImage(grain, c.format, 0.196).bytes, low.bytes);
+    EXPECT_EQ(encodeImage(grain, c.format, 0.204).bytes, low.bytes);
+    // The small file is still the whole picture, in about the same colours.
+    const Canvas back = decodeBack(low, c.name, c.codec, width, height);
+    EXPECT_TRUE(near(pixelAt(back, 80, 48), pixelAt(grain, 80, 48), 40)) << pixelAt(back, 80, 48);
+  }
+  EXPECT_EQ(encodeImage(grain, OutputFormat::jpg, 0.2).bytes, encodeJpeg(grain, 20));
+  EXPECT_EQ(encodeImage(grain, OutputFormat::png, 0.1).bytes, encodeImage(grain, OutputFormat::png, 1.0).bytes);
 }
 
 TEST_F(ImageEncoding, WebpLosslessFlagChoosesTheBitstream) {
@@ -192,19 +232,25 @@
                                          {"opaque lossless webp", grey, orange, OutputFormat::webp, true},
                                          {"translucent webp", grey, {0, 255, 0, 128}, OutputFormat::webp, false},
                                          {"opaque avif", grey, orange, OutputFormat::avif, false},
-                                         {"translucent avif", grey, {0, 255, 0, 128}, OutputFormat::avif, false}}) {
+                                         {"translucent avif", grey, {0, 255, 0, 128}, OutputFormat::avif, false},
+                                         {"translucent png", grey, {0, 255, 0, 128}, OutputFormat::png, false},
+                                         {"translucent jpeg", grey, {0, 255, 0, 128}, OutputFormat::jpg, false}}) {
     SCOPED_TRACE(c.name);
     // Being const, this canvas can only take the copying overload, while std::move on `given`
     // selects the one that hands the canvas over. The two pictures are built separately from the
     // same colours because the second is used up.
     const Canvas kept = test::halvesCanvas(24, 16, c.left, c.right);
-    const Bytes copied = encodeImage(kept, c.format, 0.75, c.lossless, CancelToken()).bytes;
-    Canvas given = test::halvesCanvas(24, 16, c.left, c.right);
-    const Bytes handed = encodeImage(std::move(given), c.format, 0.75, c.lossless, CancelToken()).bytes;
-    EXPECT_FALSE(handed.empty());
-    // Byte equality is stricter than equal pixels: quality, alpha handling and encoder settings
-    // have to agree on both routes.
-    EXPECT_EQ(handed, copied);
+    // With two qualities, a route that had a fixed one of its own could not match by chance.
+    for (const double quality : {0.75, 0.2}) {
+      SCOPED_TRACE(quality);
+      const Bytes copied = encodeImage(kept, c.format, quality, c.lossless, CancelToken()).bytes;
+      Canvas given = test::halvesCanvas(24, 16, c.left, c.right);
+      const Bytes handed = encodeImage(std::move(given), c.format, quality, c.lossless, CancelToken()).bytes;
+      EXPECT_FALSE(handed.empty());
+      // Byte equality is stricter than equal pixels: quality, alpha handling and encoder settings
+      // have to agree on both routes.
+      EXPECT_EQ(handed, copied);
+    }
   }
   // Confirms that opaque() tells the two kinds of picture apart, since the cases above are meant
   // to cover both.
@@ -259,7 +305,14 @@
   // Quality 100 maps to quantiser 0, which sets both colour bounds to 0 and adds no
   // "color:cq-level" option.
   const AvifEncoderSettings at100 = avifEncoderSettings(100);
+  EXPECT_EQ(at100.minQuantizer, 0);
   EXPECT_EQ(at100.maxQuantizer, 0) << "quantizer 0 asks libaom for lossless coding";
+  EXPECT_TRUE(std::none_of(at100.codecOptions.begin(), at100.codecOptions.end(),
+                           [](const auto& option) { return option.first == "color:cq-level"; }));
+  // The qualities whose file sizes are compared above: (80 × 63 + 50) ÷ 100 = 50 and
+  // (10 × 63 + 50) ÷ 100 = 6.
+  EXPECT_TRUE(hasOption(avifEncoderSettings(20), "color:cq-level", "50"));
+  EXPECT_TRUE(hasOption(avifEncoderSettings(90), "color:cq-level", "6"));
 }
 
 }  // namespace
